The rename and repair commands misread options that are wrongly paired with a value. `--dry-run=yes` or `--recursive=0` is refused as an unknown option, with advice meant for folders beginning with "-". Worse, `--include --dry-run photos` takes `--dry-run` as the pattern, so the dry run the user asked for is silently lost.

A switch given a value should be refused as taking none, naming its opposite switch if it has one. An option whose value is missing because another option of the command, or `--`, follows should be a usage error. `--search` and `--replace` must still accept any next argument, and the `=` form any value. The rename help should explain this.

The parser has two weak spots in how it pairs an option with its value, and they mirror each other. One is a switch that is given a value it cannot use. The other is a valued option whose value was forgotten, so that it takes whatever argument comes next.

The first case starts at the switch lookup, which compares the whole argument with each name in `kSwitches`. `--recursive=0` matches none of them, so it reaches the split at "=", where `name` becomes `--recursive`. For that name, the next check asks only whether `kValued` contains it. It does not, so the message is "unknown option '--recursive=0'" followed by the hint to put "--" before a folder that begins with "-".

Refusing that argument is right, but the explanation is wrong. The option exists, and the argument has nothing to do with a folder. Somebody who follows the hint and writes "--" first turns a mistyped switch into an operand, which is further from what they meant.

The second case does more harm. When there is no "=", the code checks only that another argument exists, and then runs `value = args[++i]`. For the arguments `--include`, `--dry-run`, `photos`, the value becomes `--dry-run` and the index moves past it. The loop continues with `photos`, so `--dry-run` is never examined as an option, and the user gets a real run after asking for a rehearsal.

Options with a fixed set of answers probably catch this by accident, because `--dry-run` is not one of their choices. Options that take a pattern or a path have no such net. I therefore want the check at the point where the value is taken, before any option interprets it, so that it covers both groups alike.

The simplest rule would refuse any next argument that begins with "-". That is too broad: a pattern such as `-old*` is a reasonable thing to exclude, and it works today. I refuse only an argument that this command would itself read as an option, or a bare "--". An argument such as `--max=5` also counts, so the comparison uses the part before the first "=".

`--search` and `--replace` need an exception. Their values are free words, and the comment beside the present code says that `--search -x` searches for "-x". A script that passes a word from a variable should not fail because the word happens to spell `--json`. These two keep taking the next argument whatever it is, and a small list, `kAnyWord`, records that.

The other options still need a way to accept such a value deliberately, and the "=" form already provides it. It splits at the first "=" and does not touch the next argument, so `--include=--dry-run` gives the value `--dry-run`. The new message spells out exactly that form for the arguments at hand, so the user who really means it can copy it.

To recognise an option I need the full set of names, and `kSwitches` is not the full set. `--help`, `-h`, `--dry-run`, `--json`, `--quick` and `--nfc` are handled by name elsewhere in the parser, so I list them in `kOtherSwitches`. Moving them into `kSwitches` would not work, because each entry there carries one settings row and one number. The cost is that a future switch of this sort has to be added to the list as well, and the comment on it says what it is for.

The two commands do not share every option. `--encoding` is refused as unknown in rename today, and it has to stay so; `--nfc` is likewise an option of repair alone. `IsSwitch` and `TakesValue` therefore receive `repairCommand`. In rename, `--nfc=1` still gets the unknown-option message, while in repair it is told that `--nfc` takes no value.

For a switch with an opposite, the message can do better than "takes no value". Someone who types `--recursive=0` wants recursion off, and the table already knows the answer, since opposite switches share a row and differ in value. `NoValueRefusal` looks for that partner and appends it. The result is "option --recursive takes no value (got '--recursive=0'); its opposite is --no-recursive". `--dry-run=yes` has no partner in the table, so its message ends after the closing parenthesis.

That lookup and the parser's own loop both search `kSwitches` by name, so one `FindSwitch` serves both and the `matched` flag goes away. Rows are still appended in the order given, and `deleteExisting` is still set by the same comparison. An accepted switch therefore produces the same override as before.

With the new lines, `--include --dry-run photos` stops at once with "option --include needs a value, but '--dry-run' follows (write --include=--dry-run if that is the value)". The opening words match the existing message for an option that ends the command line. `ParseRenameOptions` returns false in both new cases, and the rename command passes `error` to `UsageError`, so callers need no change. Scripts that separate such a value with a space do have to switch to "=", which is why the rename help gains a short paragraph on it.

Tests should pin both refusals and also the forms that must keep working. `--recursive=0` should name `--no-recursive`, and `--dry-run=yes` should say that it takes no value. `--include` followed by `--dry-run`, by `--max=5` or by "--" should fail. `--include=--dry-run`, `--exclude -old*` and `--search --json` should parse with exactly those values. One pair should cover the difference between the commands: `--nfc=1` is unknown in rename and a switch without a value in repair.

@@ -2,8 +2,10 @@
  * Turns the arguments of the rename and repair commands into a RenameOptions: the flags, the
  * answers to the run's questions, the repair to make, the one folder operand and a list of
  * settings-row overrides. ParseRenameOptions walks the arguments once. Plain switches are looked
- * up in kSwitches and valued options ("--name value" or "--name=value") in kValued, and it stops
- * at the first usage error with error set. The caller must set repairCommand before parsing: it
+ * up in kSwitches and valued options ("--name value" or "--name=value") in kValued. A switch given
+ * a value is a usage error, and so is a valued option followed by another option where its value
+ * should stand; only --search and --replace take any next argument. Parsing stops at the first
+ * usage error with error set. The caller must set repairCommand before parsing: it
  * allows --nfc and --encoding and refuses the word options. ApplyRowOverrides later writes each
  * collected row into the settings table in turn, so a later option for the same row overwrites an
  * earlier one.
@@ -30,8 +32,8 @@
 };
 
 // Matched by whole string only. "--recursive=1" finds nothing here, falls through to the valued
-// path and is refused there as an unknown option. --delete-existing has no opposite switch, so
-// only 1 can be written to its row.
+// path and is refused there as a switch that takes no value. --delete-existing has no opposite
+// switch, so only 1 can be written to its row.
 constexpr Switch kSwitches[] = {
     {u"--part", MethodRow::WholeName, 0},
     {u"--whole", MethodRow::WholeName, 1},
@@ -64,6 +66,19 @@
     u"--encoding"_s,
 };
 
+// The switches that ParseRenameOptions handles by name, as none of them stands for one settings
+// row as those of kSwitches do. Listed so that IsSwitch knows them too.
+const QStringList kOtherSwitches = {
+    u"--help"_s, u"-h"_s, u"--dry-run"_s, u"--json"_s, u"--quick"_s, u"--nfc"_s,
+};
+
+// The valued options that take the next argument whatever it is: a word to search for or to put
+// in a name may well look like an option.
+const QStringList kAnyWord = {
+    u"--search"_s,
+    u"--replace"_s,
+};
+
 // What a repair, which takes no words, does not take.
 const QStringList kNotForRepair = {
     u"--search"_s, u"--replace"_s, u"--operation"_s, u"--part"_s,    u"--whole"_s,
@@ -91,6 +106,53 @@
     // Matching is case-sensitive ("Replace" gives -1), and the position becomes the stored number,
     // so each choice list's order is its encoding: for replace|front|back, "front" is 1.
     return int(choices.indexOf(value));
+}
+
+// The entry of kSwitches with this name, or nullptr.
+const Switch* FindSwitch(const QString& name) {
+    for (const Switch& s : kSwitches) {
+        if (name == QStringView(s.name)) return &s;
+    }
+    return nullptr;
+}
+
+// Whether name is an option of the command that takes no value. --nfc is one of repair's alone.
+bool IsSwitch(const QString& name, bool repairCommand) {
+    if (name == u"--nfc") return repairCommand;
+    return kOtherSwitches.contains(name) || FindSwitch(name);
+}
+
+// Whether name is an option of the command that takes a value. --encoding is in kValued but known
+// only to repair.
+bool TakesValue(const QString& name, bool repairCommand) {
+    if (name == u"--encoding") return repairCommand;
+    return kValued.contains(name);
+}
+
+// Whether an argument standing where a value is expected would be read as an option of the
+// command, or is the "--" that ends the options. Only the part before '=' is compared, so
+// "--max=5" counts as well as "--max"; "-x" is no option and may be a value.
+bool ReadsAsOption(const QString& argument, bool repairCommand) {
+    if (argument == u"--") return true;
+    const QString name = argument.left(argument.indexOf(u'='));
+    return IsSwitch(name, repairCommand) || TakesValue(name, repairCommand);
+}
+
+// The refusal of a switch given as "--name=value". "--recursive=0" most likely means
+// --no-recursive, so the switch that writes another number to the same row is named where there
+// is one.
+QString NoValueRefusal(const QString& name, const QString& argument) {
+    QString message = u"option %1 takes no value (got '%2')"_s.arg(name, argument);
+    const Switch* const given = FindSwitch(name);
+    if (!given) return message;
+    for (const Switch& s : kSwitches) {
+        if (s.row == given->row && s.value != given->value) {
+            message += u"; its opposite is "_s;
+            message += QStringView(s.name);
+            break;
+        }
+    }
+    return message;
 }
 
 }  // namespace
@@ -143,6 +205,10 @@
   --answer-expansion cancel|keep|change (default cancel)
   --answer-stop yes|no           the answer to "作業を中止しますか？" after Ctrl+C (default yes)
 
+The value of an option is the next argument or follows "=" (--max 5, --max=5).
+A value that is itself an option of the command, or "--", is taken only
+after "=", except by --search and --replace, which take any next argument.
+
 Questions are asked at the terminal when standard input is one, unless
 their --answer option is given. Exit status: 0 when the run ended with
 "終了", 1 when a check refused it or it ended otherwise, 2 for a usage error.
@@ -224,18 +290,13 @@
             o.rows.append(Number(MethodRow::QuickList, 1));
             continue;
         }
-        bool matched = false;
-        for (const Switch& s : kSwitches) {
-            if (a == QStringView(s.name)) {
-                o.rows.append(Number(s.row, s.value));
-                // Recorded for the --quick conflict check after the loop. The order does not
-                // matter: either option may come first.
-                if (s.row == decltype(s.row)(MethodRow::DeleteExisting)) deleteExisting = true;
-                matched = true;
-                break;
-            }
-        }
-        if (matched) continue;
+        if (const Switch* const s = FindSwitch(a)) {
+            o.rows.append(Number(s->row, s->value));
+            // Recorded for the --quick conflict check after the loop. The order does not
+            // matter: either option may come first.
+            if (s->row == decltype(s->row)(MethodRow::DeleteExisting)) deleteExisting = true;
+            continue;
+        }
 
         // "--name value" or "--name=value".
         QString name = a;
@@ -247,21 +308,35 @@
             name = a.left(eq);
             value = a.mid(eq + 1);
         }
-        // --encoding is in kValued but known only to repair; rename refuses it here as unknown.
-        if (!kValued.contains(name) || (name == u"--encoding" && !o.repairCommand)) {
+        // A switch without '=' has been handled above, so one that comes here was given a value.
+        if (IsSwitch(name, o.repairCommand)) {
+            error = NoValueRefusal(name, a);
+            return false;
+        }
+        // Rename refuses --encoding, which only repair knows, here as unknown.
+        if (!TakesValue(name, o.repairCommand)) {
             error =
                 u"unknown option '%1' (put \"--\" before a folder that begins with \"-\")"_s.arg(a);
             return false;
         }
         // With the "--name=" form the value may be empty and the next argument is not consumed.
-        // With the spaced form the next argument is taken whatever it is, so "--search -x"
-        // searches for "-x".
+        // With the spaced form the next argument is the value, so "--search -x" searches for
+        // "-x". Where it is an option itself the value was most likely forgotten: taking
+        // "--include --dry-run" as a pattern would turn a dry run into a real one.
         if (eq <= 0) {
             if (i + 1 >= args.size()) {
                 error = u"option %1 needs a value"_s.arg(name);
                 return false;
             }
-            value = args[++i];
+            const QString& next = args[i + 1];
+            if (!kAnyWord.contains(name) && ReadsAsOption(next, o.repairCommand)) {
+                error =
+                    u"option %1 needs a value, but '%2' follows (write %1=%2 if that is the value)"_s
+                        .arg(name, next);
+                return false;
+            }
+            value = next;
+            ++i;
         }
         // Sets the message and returns false, so each branch can end with "return bad(...)".
         const auto bad = [&](const QString& allowed) {
